The knowledge of the packed 64-bit date layout is spread over DateTime.cpp as bare numbers. ToBinary and FromBinary repeat the 62-bit shift and write the local kind as a plain 2, and ToBinary has a separate packing expression for local dates. The factor of ten between ticks and microseconds also appears twice, and SecondsSince tests the same condition for each operand. Please state the layout, the tick scale and the comparison rule once each, so that the two directions cannot drift apart. Saved values, accepted inputs and results must stay exactly as they are.

The packed form is described in several places at once today. ToBinary shifts the kind by 62 in its general return, but the local branch spells the same thing as 2ULL << 62. FromBinary shifts right by 62 to get the kind back, masks the ticks with the hand-written constant 0x3FFF'FFFF'FFFF'FFFFLL, and then compares the kind with 3 and 2. All of these must agree for a date to survive a round trip, yet nothing in the code ties them together. A reader has to know that 2 means DateTimeKind::Local and that the mask is exactly 62 bits wide.

The consequence of a mismatch would be serious, because SaveHelper.cpp writes ToBinary values into saves and returns a default when FromBinary refuses them. So this has to be a pure restructuring: the bit layout is a stored format, and I must reproduce it exactly. I define kKindShift as 62 and derive kTicksMask from it as one shifted by kKindShift, minus one. That is the same 62 set bits as the present literal. The mask becomes unsigned, which suits it, since its one use in FromBinary combines it with an unsigned value anyway.

ToBinary has two branches that differ in one respect only: a local date contributes its UTC ticks, while any other date contributes its own. The kind bits need no branch, because shifting the value of DateTimeKind::Local, which is 2, gives the same bits as the literal. I therefore choose the ticks first and pack once. I could call ToUniversalTime for every kind and drop the choice altogether, but then the line would depend on how that function treats dates that are not local. Keeping the condition leaves the rule readable where it applies.

Two values show that the packing is unchanged. A UTC date with 5 ticks takes the general return today and gives 4611686018427387909, which is 2^62 plus 5. A local date whose UTC ticks are 5 takes the special branch and gives -9223372036854775803, since the top bit is set. With the single expression, the first shifts 1 by 62 and the second shifts 2 by 62, each combined with 5, so both results are identical to the present ones.

In FromBinary I convert the top two bits to DateTimeKind straight away and compare with the enumerators. The enum has int as its fixed underlying type, so holding the value 3 in it is well defined, and two bits cannot yield anything above 3. Rejecting a kind greater than DateTimeKind::Local is therefore the same test as kind == 3. For example, -4611686018427387899 carries kind 3 and 5 ticks: it returns false before and after, and out is still untouched because the check precedes the assignment. The value 4611686018427387909 comes back as 5 ticks with kind Utc either way.

The present comment in ToBinary says that kMaxTicks is below 2^62, so ticks never reach the kind bits. That is a claim the compiler can check, so I turn it into a static_assert beside the mask. It covers the calendar limit only. The DateTime constructor takes any ticks, so a date built with ticks out of range could still overlap the kind bits, just as it can now. Rejecting such dates would change behaviour, and I leave it alone.

The tick scale has the same kind of duplication on a smaller scale. UtcNow multiplies microseconds by 10 and adds the epoch, while OffsetTicksAtUtc subtracts the epoch and divides by 10. These are inverse conversions, so I place them next to each other as two small helpers sharing one constant. The division still truncates toward zero, so an instant a few ticks before 1970 gives 0 microseconds, as it does today. SaveManager.cpp has its own division by 10, but the helpers are local to this file, and sharing them would need a header change that this work does not call for.

SecondsSince computes bothLocalOrNot and then consults it twice, once for each operand, although the two choices can never differ. I select the whole difference once instead. For two UTC dates with 30000000 and 10000000 ticks, both forms subtract raw ticks and return 2.0. For a mixed pair, both forms call ToUniversalTime on each side and subtract the resulting ticks. I considered having the mixed case call SecondsSince again on the converted dates, but that would end only if the conversion always gives matching kinds, and a direct subtraction needs no such assumption.

Tests should pin the stored numbers themselves and not just round trips, because a round trip would still pass if both directions changed together. With a ManualWallClock and a fixed offset, I would check the exact ToBinary value for each of the three kinds, the refusal of kind 3 and of ticks one above kMaxTicks with out unchanged, and SecondsSince for a local date against a UTC one. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -12,19 +12,33 @@
 
 namespace engine {
 namespace {
-constexpr int64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFLL;
+// The packed form holds the ticks in the low 62 bits and the kind in the two bits above them.
+constexpr int kKindShift = 62;
+constexpr uint64_t kTicksMask = (uint64_t{1} << kKindShift) - 1;
+static_assert(static_cast<uint64_t>(DateTime::kMaxTicks) <= kTicksMask,
+              "calendar ticks must not reach the kind bits");
+
+constexpr int64_t kTicksPerMicrosecond = 10;
 
 int64_t ClampTicks(int64_t t) { return std::clamp<int64_t>(t, 0, DateTime::kMaxTicks); }
 
+int64_t TicksFromUnixMicros(int64_t micros) {
+    return DateTime::kUnixEpochTicks + micros * kTicksPerMicrosecond;
+}
+
+// Instants before 1970 come out negative, rounded toward zero.
+int64_t UnixMicrosFromTicks(int64_t ticks) {
+    return (ticks - DateTime::kUnixEpochTicks) / kTicksPerMicrosecond;
+}
+
 int64_t OffsetTicksAtUtc(int64_t utcTicks) {
-    // Ten ticks make a microsecond; instants before 1970 come out negative.
-    const int64_t micros = (utcTicks - DateTime::kUnixEpochTicks) / 10;
+    const int64_t micros = UnixMicrosFromTicks(utcTicks);
     return CurrentWallClock().LocalOffsetSeconds(micros) * DateTime::kTicksPerSecond;
 }
 }  // namespace
 
 DateTime DateTime::UtcNow() {
-    return {ClampTicks(kUnixEpochTicks + CurrentWallClock().UtcNowMicros() * 10), DateTimeKind::Utc};
+    return {ClampTicks(TicksFromUnixMicros(CurrentWallClock().UtcNowMicros())), DateTimeKind::Utc};
 }
 
 DateTime DateTime::Now() { return UtcNow().ToLocalTime(); }
@@ -54,34 +68,29 @@
 double DateTime::SecondsSince(const DateTime& other) const {
     // Raw ticks are comparable when both dates are local or neither is; a mixed pair is brought to
     // UTC first.
-    const bool bothLocalOrNot = (kind_ == DateTimeKind::Local) == (other.kind_ == DateTimeKind::Local);
-    const int64_t a = bothLocalOrNot ? ticks_ : ToUniversalTime().ticks_;
-    const int64_t b = bothLocalOrNot ? other.ticks_ : other.ToUniversalTime().ticks_;
-    return static_cast<double>(a - b) / kTicksPerSecond;
+    const bool mixed = (kind_ == DateTimeKind::Local) != (other.kind_ == DateTimeKind::Local);
+    const int64_t difference = mixed ? ToUniversalTime().ticks_ - other.ToUniversalTime().ticks_
+                                     : ticks_ - other.ticks_;
+    return static_cast<double>(difference) / kTicksPerSecond;
 }
 
 int64_t DateTime::ToBinary() const {
-    if (kind_ == DateTimeKind::Local) {
-        const int64_t utc = ToUniversalTime().ticks_;
-        // kMaxTicks is below 2^62, so ticks never reach the two kind bits.
-        return static_cast<int64_t>(static_cast<uint64_t>(utc) | (2ULL << 62));
-    }
-    return static_cast<int64_t>(static_cast<uint64_t>(ticks_) |
-                                (static_cast<uint64_t>(kind_) << 62));
+    // A local date is stored as its UTC ticks but keeps the local kind.
+    const int64_t stored = kind_ == DateTimeKind::Local ? ToUniversalTime().ticks_ : ticks_;
+    return static_cast<int64_t>(static_cast<uint64_t>(stored) |
+                                (static_cast<uint64_t>(kind_) << kKindShift));
 }
 
 bool DateTime::FromBinary(int64_t data, DateTime& out) {
     const auto bits = static_cast<uint64_t>(data);
-    const int kind = static_cast<int>(bits >> 62);
-    const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-    // Kind 3 has no meaning here; on failure `out` is left untouched.
-    if (ticks > kMaxTicks || kind == 3) return false;
-    if (kind == 2) {
-        // The stored ticks are UTC, so the wall time is worked out again with the present offset.
-        out = DateTime(ticks, DateTimeKind::Utc).ToLocalTime();
-    } else {
-        out = DateTime(ticks, static_cast<DateTimeKind>(kind));
-    }
+    const auto kind = static_cast<DateTimeKind>(bits >> kKindShift);
+    const auto ticks = static_cast<int64_t>(bits & kTicksMask);
+    // Two bits can also hold 3, which is no kind; on failure `out` is left untouched.
+    if (ticks > kMaxTicks || kind > DateTimeKind::Local) return false;
+    // The stored ticks of a local date are UTC, so its wall time is worked out again with the
+    // present offset.
+    out = kind == DateTimeKind::Local ? DateTime(ticks, DateTimeKind::Utc).ToLocalTime()
+                                      : DateTime(ticks, kind);
     return true;
 }
 
